BitmapFileHeader documents bfOffBits as not consulted: the image size alone decides where the pixels start. The in-memory tests cannot check that, because every file they assemble declares the position where its pixel data really begins. A loader that began to trust the field would still read those files correctly.

Let an assembled file declare a different offset. Then show that 8-, 16- and 24-bit files load the same pixels when the offset is wrong, including a 24-bit file with unused bytes ahead of its pixels. A picture that starts inside the masks must stay refused when the offset agrees.

The header file makes a definite promise about bfOffBits: the field is not consulted, because the image size decides where the pixels start. That is an unusual choice for a bitmap reader, since many readers seek to the declared offset. A later maintainer could easily "correct" it without noticing that it is deliberate. The tests that assemble files in memory are the natural place to hold the loader to that promise.

Today they cannot do so. Build writes the offset field with put(offset, 4), and the same offset variable also goes into the file size field two put calls before it. FileBytes has members such as sizeImage and coloursUsed that a test can set to anything, but it has no member for the declared offset. Each assembled file therefore tells the truth about its pixel position, and a loader that followed bfOffBits would look just as correct as one that ignored it.

The smallest remedy is to give FileBytes one more member, declaredOffset, and to have Build write its value when it is set and the true offset otherwise. I make it a std::optional<uint32_t> because zero is one of the wrong values I want to declare, so zero cannot also mean "not set". An empty optional as the default means that every test which leaves the member alone still gets exactly the bytes it gets now. This needs the standard optional header and nothing else.

I could instead overwrite bytes 10 to 13 of the finished vector in each test, but then the tests would depend on the position of the field, which the builder exists to hide. I could also replace offset itself, but the file size is computed from it, so a false offset would corrupt bfSize too. A failure would then leave open which of the two fields had caused it. Substituting the value only in the one put call keeps bfSize truthful.

The wrong values deserve a shared helper, because more than one depth needs them. WrongOffsets takes an assembled file and returns 0, 53, the position of the last byte, the position just past the end, and 0xFFFFFFFF. The two headers take 14 and 40 bytes, so 53 is the last byte of the information header. None of the five can be the real start of pixel data that is longer than one byte and follows the headers.

For 16-bit files I load the 2 x 2 sample once with its true offset, copy its four pixels, and then load it again with each wrong offset and compare. The copy serves as the reference because this test is about the pixels not changing. Repeating literal values would also mean repeating the difference between the two pixel layouts. Each load must return 1, so a loader that rejects an odd offset fails as clearly as one that follows it.

The 24-bit case gets a stronger file, with six unused bytes between the headers and the pixels. It is 1 x 2, so each row is three bytes of pixel and one of padding. The file is 54 + 6 + 8 = 68 bytes long, and its pixels begin at byte 60. With the present lines such a file can only declare 60. With declaredOffset set to 54 it declares the end of the headers, which is the most plausible wrong answer, and the loader should still start at 68 - 8 = 60.

The expected picture for that file follows from the row order and the channel order. The first stored row is FF 00 00, which is blue in the file's blue, green, red order, and rows are stored bottom first. The second stored row, 00 00 FF, is therefore the red top row. A loader that started at byte 54 would take its first row from the 0xEE filler and its second from a mixture of filler and pixel bytes, so both comparisons would fail. I test 54 and the true 60 in addition to the five shared values, because this test must also show that the gap itself is harmless.

The 8-bit case matters for a different reason, because a colour table lies between the headers and the pixels. I use two pixels with indices 1 and 0 and a table of two colours, which gives a file of 54 + 8 + 4 = 66 bytes. Under every wrong offset both indices must survive, and so must one channel from each colour: blue 10 from the first entry and red 60 from the second. That would catch a loader that located the table or the indices by way of the offset.

There is also a refusal to pin. The hostile list already has a file whose sizeImage is the file's length minus 60, so its pixels would start at byte 60, inside the masks. I add the same file with declaredOffset set to 60, so that both fields agree on the bad position. Agreement between the two must not make the file acceptable. The list is probably checked as a whole for a return value of 0 and null pixels, so one more add call is enough.

The images need some care with memory. BitmapImage does not free pixels in its destructor, so every successful load in the new loops ends with ReleasePixels, and so does the reference image once its pixels have been copied. I use ASSERT_EQ for the return value, since reading pixels after a failed load would dereference null. The offset goes into each message, because otherwise a failure inside a loop would not say which value caused it.

I leave two things alone. I do not check what fileHeader.bfOffBits holds after a load, because the promise concerns only whether the loader uses the field, and the rest would be a guess about its internals. I also do not falsify bfSize, since the header file says nothing about how that field is treated. All the new expectations rest on the documented rule that the image size decides the start, so they should hold for the loader as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,8 @@
     uint32_t compression = 0;
     uint32_t sizeImage = 0;
     uint32_t coloursUsed = 0;
+    // What the file header gives as the start of the pixel data; the truth if unset.
+    std::optional<uint32_t> declaredOffset;
     std::vector<uint8_t> between;
     std::vector<uint8_t> pixelData;
 
@@ -173,7 +176,7 @@
         put(type, 2);
         put(offset + static_cast<uint32_t>(pixelData.size()), 4);
         put(0, 4);
-        put(offset, 4);
+        put(declaredOffset.value_or(offset), 4);
         put(headerSize, 4);
         put(static_cast<uint32_t>(width), 4);
         put(static_cast<uint32_t>(height), 4);
@@ -213,6 +216,13 @@
     return file;
 }
 
+// Offsets at which the file's pixel data does not start: the first byte, the end
+// of the headers, the last byte, just past the end and the largest value.
+std::vector<uint32_t> WrongOffsets(const FileBytes& file) {
+    const uint32_t size = static_cast<uint32_t>(file.Build().size());
+    return {0, 53, size - 1, size, 0xFFFFFFFF};
+}
+
 int LoadBytes(BitmapImage& image, const std::vector<uint8_t>& bytes) {
     return image.LoadFromMemory(bytes.data(), bytes.size());
 }
@@ -264,6 +274,62 @@
     EXPECT_EQ(image.palette[2].red, 0);
     EXPECT_EQ(image.palette[2].flags, 4);
     image.ReleasePixels();
+}
+
+// The file header's offset is not consulted: the image size decides where the
+// pixels start, whatever the offset says.
+TEST(BitmapImageMemory, WrongOffsetLeavesSixteenBitPixelsAlone) {
+    FileBytes file = SixteenBit2x2();
+    BitmapImage truthful;
+    ASSERT_EQ(LoadBytes(truthful, file.Build()), 1);
+    const std::vector<uint16_t> expected(Pixels16(truthful), Pixels16(truthful) + 4);
+    truthful.ReleasePixels();
+    for (uint32_t offset : WrongOffsets(file)) {
+        file.declaredOffset = offset;
+        BitmapImage image;
+        ASSERT_EQ(LoadBytes(image, file.Build()), 1) << "offset " << offset;
+        EXPECT_EQ(std::vector<uint16_t>(Pixels16(image), Pixels16(image) + 4), expected)
+            << "offset " << offset;
+        image.ReleasePixels();
+    }
+}
+
+TEST(BitmapImageMemory, UnusedBytesBeforeThePixelsAreSkippedWhateverTheOffset) {
+    // 1 x 2 at 24 bits: 3 bytes of pixel and 1 of padding per row, blue below red.
+    FileBytes file;
+    file.height = 2;
+    file.between.assign(6, 0xEE);
+    file.pixelData = {0xFF, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xFF, 0xEE};
+    std::vector<uint32_t> offsets = WrongOffsets(file);
+    offsets.push_back(54);  // the end of the headers, where the unused bytes are
+    offsets.push_back(60);  // the truth
+    for (uint32_t offset : offsets) {
+        file.declaredOffset = offset;
+        BitmapImage image;
+        ASSERT_EQ(LoadBytes(image, file.Build()), 1) << "offset " << offset;
+        EXPECT_EQ(Pixels16(image)[0], Expected(pureRed)) << "offset " << offset;
+        EXPECT_EQ(Pixels16(image)[1], Expected(pureBlue)) << "offset " << offset;
+        image.ReleasePixels();
+    }
+}
+
+TEST(BitmapImageMemory, WrongOffsetLeavesIndicesAndPaletteAlone) {
+    FileBytes file;
+    file.width = 2;
+    file.bitCount = 8;
+    file.coloursUsed = 2;
+    file.between = {10, 20, 30, 0, 40, 50, 60, 0};
+    file.pixelData = {1, 0, 0, 0};
+    for (uint32_t offset : WrongOffsets(file)) {
+        file.declaredOffset = offset;
+        BitmapImage image;
+        ASSERT_EQ(LoadBytes(image, file.Build()), 1) << "offset " << offset;
+        EXPECT_EQ(image.pixels[0], 1) << "offset " << offset;
+        EXPECT_EQ(image.pixels[1], 0) << "offset " << offset;
+        EXPECT_EQ(image.palette[0].blue, 10) << "offset " << offset;
+        EXPECT_EQ(image.palette[1].red, 60) << "offset " << offset;
+        image.ReleasePixels();
+    }
 }
 
 TEST(BitmapImageMemory, ReloadingReleasesTheEarlierPixels) {
@@ -318,6 +384,8 @@
     add("image size smaller than its rows", f);
     f = good, f.sizeImage = static_cast<uint32_t>(goodBytes.size()) - 60;
     add("pixel data starting inside the masks", f);
+    f.declaredOffset = 60;
+    add("pixel data starting inside the masks, as the offset says", f);
     f = good, f.compression = 0, f.between.clear(), f.sizeImage = 16;
     add("pixel data starting inside the headers", f);
     f = good, f.sizeImage = static_cast<uint32_t>(goodBytes.size()) + 1;
